The run decoders and the BI_RLE8 decoders spend too much of their time on bookkeeping for each run. Even a repeat or literal run of two or three pixels ends in a variable-length C library fill or copy. A padded repeat run also costs a division by the row width. When only part of a BI_RLE8 picture is decoded, each run in the rows below that part still goes through the clipping step. Short runs should become cheap in these decoders. The decoded pixels, the untouched bytes and the points where decoding stops must stay exactly as they are.

The decoders are inner loops, and their cost depends on the number of runs as well as the number of pixels. In DecodeRunData a repeat run ends in std::memset(output + out, value, count), where count is known only at run time. An unkeyed literal run goes through PutLiteral to plat::CopyPixelRow. WalkRle8 does the same kind of work with std::memset for encoded runs and std::memcpy for literal ones. For a run of three pixels, calling the library and letting it choose a method probably costs more than writing the pixels.

The header that declares CopyPixelRow already makes this argument: on short rows, memcpy spends much of its time choosing a method. However, CopyPixelRow handles only whole 16-byte vectors inline and passes the remainder to std::memcpy. A literal run shorter than 16 bytes is all remainder, so it gets no benefit from the vector loop. Repeat runs have no inline counterpart at all.

I want one filling routine and one copying routine that never make a variable-length library call. The usual technique fits here: write one fixed-size block at the start and one at the end, and let the two overlap in the middle. With blocks of 8, 4 and 2 bytes, plus a single-byte case, this covers lengths 1 to 15. A memcpy of constant size normally compiles to a plain load and store. A count of zero matches no branch, so nothing is written.

From 16 bytes upwards the same idea works with PixelVector. The fill stores whole vectors up to the last one, which is placed so that it ends exactly at count. The copy gives CopyPixelRow the largest multiple of 16, so that function never reaches its own remainder step, and then stores the final vector. I keep CopyPixelRow for the bulk because it already moves 64 bytes per step on longer lengths. When the length is an exact multiple of 16, the last vector is stored twice with the same bytes, which is cheaper than another branch.

PutLiteral is the right place for the new copy, because the keyed and unkeyed choice is already made there at compile time. The keyed branch stays as it is: CopyPixelRowKeyed finishes its remainder with a byte loop and makes no variable-length call. CopyRowData also goes through PutLiteral, so plain row copies take the new path too. They write the same bytes, and the existing rule that source and destination do not overlap still applies.

The padded layout has a second cost per run. To find how many row ends a repeat run reaches, the code computes (column + control) / width and then the remainder. That is a hardware division for every repeat run, although control is at most 127 and the answer is zero or one whenever the rows are wider than that. Subtracting width in a loop while column is at least width gives the same two results. The worst case is a width of 1, where 127 subtractions replace one division, and I accept that for such a narrow image.

A small example shows that the arithmetic is unchanged. Take rowWidth 3, outputLength 10 and the run data 5, 7. Today span becomes 5 + 2 * (5 / 3), which is 7, and column becomes 2, so seven bytes of value 7 are written. With the loop, column goes to 5, is reduced once to 2, and span grows from 5 to 7. The fill then writes seven bytes as two 4-byte blocks at offsets 0 and 3, so the eighth byte is not touched.

In WalkRle8 the kept lambda runs for every run. It first tests row < firstRow, and for kept pixels it calls rowAt, which multiplies the row number by the stride. Both depend only on the row, so neither belongs in the per-run step. For a part that starts high in the picture, all the runs of the rows below it go through this lambda only to be told that nothing is kept.

I therefore want the rows before firstRow handled by a separate loop that only reads the stream. It has to track x as well as row, because a move escape can enter the wanted rows at a column other than zero. It also has to treat the end-of-bitmap escape, a truncated move and exhausted data as the end of decoding. This repeats the escape rules in a second, short loop. The alternative is one shared loop with a mode flag, but that would put a test back on every run, which is the cost I am trying to remove.

Once that loop has finished, row is never less than firstRow, so the walk can keep the offset of its current row and advance it only when the row changes. I store it as an integer offset from the first row, not as a pointer. A move may jump well past endRow, and a pointer formed that far outside the bits would be invalid even if it were never used. The offset is added to the pointer only for a run that keeps pixels, and the loop condition has already established that row is below endRow at that point.

With a running offset, the rowAt callback has no purpose left. A first-row pointer and a signed pitch say the same thing, in the way CopyRowData already expresses flip with a negative stride. WalkRle8 then stops being a template. For a top-down section, DecodeRle8 passes the last row in memory and a negative pitch. With a stride of 4 and three rows, the first decoded row lands at offset 8 and the third at offset 0, exactly as (rows - 1 - r) * stride gives now. That pointer needs at least one row, so DecodeRle8 must return early when imageSize is smaller than one stride. Today the walk simply does nothing in that case.

Consider a part with left 1, right 3, firstRow 1 and endRow 2, and the bytes 4, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today the run of four nines is rejected in kept, the row end moves to row 1, and the literal run 1, 2, 3 is clipped to its last two pixels, so 2 and 3 are written at the start of the output row. Under the new scheme the first four bytes are consumed before the walk begins, and the same clipping then writes the same 2 and 3. If firstRow were 2 and endRow 3, the end-of-bitmap escape would be met while skipping, and nothing would be written.

The signatures and the results stay the same, so the callers in media/PicsImage.cpp, graphics/Dib.cpp and graphics/SegmentedPicture.cpp have nothing to adapt to. Existing tests already call the run decoders and DecodeRle8Part, and the bench measures DecodeRuns and DecodeRle8 against memcpy, so that is where any gain should be checked. I claim no figure in advance.

The most useful extra tests would cover each run length from 0 to 127 for both repeat and literal runs, with guard bytes on either side of the output. That pins down the block boundaries at 2, 4, 8 and 16, where an off-by-one would show. I would also test a padded width of 1, a move that enters firstRow at a nonzero column, a move that passes endRow, and data that ends while the lower rows are being skipped.

@@ -1,13 +1,66 @@
 // The run decoders and row copiers. One decoding loop serves the four run variants, chosen at
-// compile time, so no per-pixel test of the layout or the key is made.
+// compile time, so no per-pixel test of the layout or the key is made. Many runs are only a few
+// bytes long, so they are filled and copied in blocks of fixed size, with no variable-length call
+// to the C library.
 #include "graphics/PixelRows.h"
 
 #include "platform/core/layer/PixelRow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Writes count bytes, from Size to 2 * Size of them, as two blocks that may overlap: first goes to
+// the start of the destination and last to its end.
+template <std::size_t Size>
+void PutEnds(BYTE* destination, std::size_t count, const void* first, const void* last)
+{
+    std::memcpy(destination, first, Size);
+    std::memcpy(destination + count - Size, last, Size);
+}
+
+// Copies count bytes between buffers that do not overlap.
+inline void CopyRun(BYTE* destination, const BYTE* source, std::size_t count)
+{
+    if (count >= plat::PixelVectorBytes) {
+        const std::size_t last = count - plat::PixelVectorBytes;
+        plat::CopyPixelRow(destination, source, count - count % plat::PixelVectorBytes);
+        plat::StorePixels(destination + last, plat::LoadPixels(source + last));
+    } else if (count >= 8) {
+        PutEnds<8>(destination, count, source, source + count - 8);
+    } else if (count >= 4) {
+        PutEnds<4>(destination, count, source, source + count - 4);
+    } else if (count >= 2) {
+        PutEnds<2>(destination, count, source, source + count - 2);
+    } else if (count == 1) {
+        *destination = *source;
+    }
+}
+
+// Writes value count times.
+inline void FillRun(BYTE* destination, BYTE value, std::size_t count)
+{
+    if (count >= plat::PixelVectorBytes) {
+        plat::PixelVector pixels;
+        std::memset(&pixels, value, plat::PixelVectorBytes);
+        const std::size_t last = count - plat::PixelVectorBytes;
+        for (std::size_t i = 0; i < last; i += plat::PixelVectorBytes)
+            plat::StorePixels(destination + i, pixels);
+        plat::StorePixels(destination + last, pixels);
+        return;
+    }
+    const std::uint64_t word = value * std::uint64_t { 0x0101010101010101 };
+    if (count >= 8)
+        PutEnds<8>(destination, count, &word, &word);
+    else if (count >= 4)
+        PutEnds<4>(destination, count, &word, &word);
+    else if (count >= 2)
+        PutEnds<2>(destination, count, &word, &word);
+    else if (count == 1)
+        *destination = value;
+}
 
 // Writes count bytes of source, leaving out those equal to key when Keyed.
 template <bool Keyed>
@@ -16,7 +69,7 @@
     if constexpr (Keyed)
         plat::CopyPixelRowKeyed(destination, source, count, key);
     else
-        plat::CopyPixelRow(destination, source, count);
+        CopyRun(destination, source, count);
 }
 
 template <bool Padded, bool Keyed>
@@ -58,13 +111,17 @@
         const BYTE value = runs[in++];
         std::size_t span = control;
         if constexpr (Padded) {
-            // Every row end the run reaches or crosses takes the two padding bytes with it.
-            span += 2 * ((column + control) / width);
-            column = (column + control) % width;
+            // Every row end the run reaches or crosses takes the two padding bytes with it. A run
+            // has at most 127 pixels, so in all but very narrow rows counting beats dividing.
+            column += control;
+            while (column >= width) {
+                column -= width;
+                span += 2;
+            }
         }
         const std::size_t count = std::min(span, outputLength - out);
         if (!Keyed || value != key)
-            std::memset(output + out, value, count);
+            FillRun(output + out, value, count);
         out += span;
     }
 }
@@ -94,28 +151,58 @@
 
 namespace {
 
+// Steps over BI_RLE8 data until it stands in row firstRow or a later one; in is then the next byte
+// to read and x the column it is for. Answers false when the bitmap or the data ends before that.
+bool SkipRle8Rows(const BYTE* data, std::size_t dataLength, std::size_t firstRow, std::size_t& in, std::size_t& row, std::size_t& x)
+{
+    while (row < firstRow) {
+        if (in + 2 > dataLength)
+            return false;
+        const BYTE count = data[in];
+        const BYTE second = data[in + 1];
+        in += 2;
+        if (count != 0) {
+            x += count;
+        } else if (second == 0) {
+            ++row;
+            x = 0;
+        } else if (second == 1 || (second == 2 && in + 2 > dataLength)) {
+            return false;
+        } else if (second == 2) {
+            x += data[in];
+            row += data[in + 1];
+            in += 2;
+        } else {
+            x += second;
+            in += second + (second & 1);
+        }
+    }
+    return true;
+}
+
 // The BI_RLE8 walk: the pixels that fall in columns [left, right) of the stream's rows
 // [firstRow, endRow) (row 0 the bottom one, the first the data holds) are written at
-// rowAt(row - firstRow) + (x - left); everything else is stepped over. A move or row advance past
-// endRow, the end-of-bitmap escape or the end of the data ends the walk.
-template <class RowAt>
+// first + pitch * (row - firstRow) + (x - left); everything else is stepped over. A move or row
+// advance past endRow, the end-of-bitmap escape or the end of the data ends the walk.
 void WalkRle8(const BYTE* data, std::size_t dataLength, std::size_t left, std::size_t right, std::size_t firstRow, std::size_t endRow,
-    RowAt rowAt)
+    BYTE* first, std::ptrdiff_t pitch)
 {
     std::size_t row = 0;
     std::size_t x = 0;
     std::size_t in = 0;
+    if (!SkipRle8Rows(data, dataLength, firstRow, in, row, x))
+        return;
+    // The current row's offset from first; it may lie outside the image once row passes endRow.
+    std::ptrdiff_t line = pitch * static_cast<std::ptrdiff_t>(row - firstRow);
     // How many pixels of a run of count from x are kept, with their offset into the run and where
-    // the first of them goes; none before firstRow.
+    // the first of them goes.
     const auto kept = [&](std::size_t count, std::size_t& offset, BYTE*& at) -> std::size_t {
-        if (row < firstRow)
-            return 0;
         const std::size_t from = std::max(x, left);
         const std::size_t to = std::min(x + count, right);
         if (from >= to)
             return 0;
         offset = from - x;
-        at = rowAt(row - firstRow) + (from - left);
+        at = first + line + (from - left);
         return to - from;
     };
     while (in + 2 <= dataLength && row < endRow) {
@@ -126,13 +213,14 @@
         BYTE* at = nullptr;
         if (count != 0) {
             if (const std::size_t n = kept(count, offset, at))
-                std::memset(at, second, n);
+                FillRun(at, second, n);
             x += count;
             continue;
         }
         switch (second) {
         case 0:
             ++row;
+            line += pitch;
             x = 0;
             break;
         case 1:
@@ -142,12 +230,13 @@
                 return;
             x += data[in];
             row += data[in + 1];
+            line += pitch * data[in + 1];
             in += 2;
             break;
         default: {
             const std::size_t literal = std::min<std::size_t>(second, dataLength - in);
             if (const std::size_t n = kept(literal, offset, at))
-                std::memcpy(at, data + in + offset, n);
+                CopyRun(at, data + in + offset, n);
             x += literal;
             in += second + (second & 1);
             break;
@@ -165,8 +254,14 @@
     const std::size_t width = static_cast<std::size_t>(header.biWidth);
     const std::size_t stride = (width + 3) & ~static_cast<std::size_t>(3);
     const std::size_t rows = imageSize / stride;
-    // The row decoded as number row lies at this offset: bottom-up sections keep BI_RLE8's order.
-    WalkRle8(data, dataLength, 0, width, 0, rows, [&](std::size_t r) { return bits + (topDown ? (rows - 1 - r) * stride : r * stride); });
+    if (rows == 0)
+        return;
+    // Bottom-up sections keep BI_RLE8's order; with topDown the rows go from the last one back.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(stride);
+    if (topDown)
+        WalkRle8(data, dataLength, 0, width, 0, rows, bits + (rows - 1) * stride, -pitch);
+    else
+        WalkRle8(data, dataLength, 0, width, 0, rows, bits, pitch);
 }
 
 void DecodeRle8Part(const BYTE* data, std::size_t dataLength, std::size_t left, std::size_t right, std::size_t firstRow, std::size_t endRow,
@@ -174,7 +269,7 @@
 {
     if (bits == nullptr || data == nullptr || left >= right || firstRow >= endRow)
         return;
-    WalkRle8(data, dataLength, left, right, firstRow, endRow, [&](std::size_t r) { return bits + r * stride; });
+    WalkRle8(data, dataLength, left, right, firstRow, endRow, bits, static_cast<std::ptrdiff_t>(stride));
 }
 
 namespace {
